When another program writes the settings file while it is being read, the read takes whatever bytes it meets and can return a mix of old and new text without any sign of it. A save based on such a mix then stores it for good. If the file's size or modification time shows a write during the read, please try briefly to get an undisturbed reading. Plain reads should still return contents if the file keeps changing, but a save should then fail as SettingsBusy and leave the file alone. Files at rest must read as they do today.

The read loop in `readRegularFile` calls `::read` until it returns 0, trims `file.bytes` to `used` and returns. The only `fstat` happens before the loop, and its size serves to allocate the buffer. Nothing afterwards asks whether the file was still the same file state at the end as at the start, so a write that lands between two reads, or just before the first one, goes unnoticed.

This matters because not every writer replaces the file by a rename. A settings file in a folder that takes no temporary file is rewritten in place by this very program, and the plain readers in the INI class and the snapshot code call `readRegularFile` without taking the lock. An editor or a copying tool may also write in place, and such a program knows nothing of `SettingsLock`.

A small example shows the effect. The file holds `[a]`, `x=1` and `y=1` on three LF-terminated lines, 12 bytes in all, and a writer is changing it to `[a]`, `x=10`, `y=20`, which is 14 bytes. The reader's `fstat` sees 12, so the buffer gets 13 bytes. Suppose the writer has stored only its first 9 bytes when the read happens. The file then holds `[a]`, `x=10` and a leftover line `=1`, still 12 bytes.

The present loop reads those 12 bytes, gets 0 on the next call and returns them as a normal result. The key `y` has vanished, and the caller has no way to know. If the caller is `updateFile`, the edit is applied to that text and the result can be written over what the other program was about to finish. A brief inconsistency thereby becomes permanent.

The cheapest evidence of a write is a second `fstat` on the same descriptor after the last byte is read. If the size and the modification time equal those of the first look, I accept the reading. If they differ, I pause, rewind with `lseek`, take a fresh `fstat` and read again. In the example the second look shows a later modification time once the clock has moved on, so the first reading is dropped. After the pause the size is 14, the buffer is 15 bytes, and the full new text comes back.

I compare the modification time but not the change time. A rename over the file also touches the old inode's change time, because it loses a name, yet the bytes behind the open descriptor stay complete. Counting that as a disturbance would make a normal atomic replacement cost every concurrent reader a needless pause. For the same reason I keep the descriptor open instead of opening the path again: after a rename it still yields the whole old file, which is a consistent answer.

The modification time has a known weakness: on many systems it advances in steps of a few milliseconds. A write in the same step as the first look is caught only if it changes the size, which is why the size takes part in the comparison. A writer that stands still halfway for the whole reading also leaves no trace. I therefore treat this as detection of writes that show in those two values, and the comment on the comparison gives the reason for using both.

The fresh `fstat` has to come after the pause. If I reused the look taken at the end of the disturbed reading, a write that completes during the pause would make the next reading seem disturbed too, although it read a finished file. The order of pause, rewind, look and read avoids that extra round.

The number of attempts must be bounded, since some file might be written without end. Five readings with 5 milliseconds between them mean at most four pauses, so about 20 milliseconds of deliberate waiting. That is probably short enough for a window's thread and long enough for a settings file of ordinary size. A file at rest pays for one additional `fstat` and never sleeps.

What happens after the fifth disturbed reading should differ by caller. A plain reader gets the last reading, as it gets its one and only reading today; turning that into an error would make files unreadable that can be read now. A save is different, because it writes back what it has read. There I prefer to refuse with `SettingsBusy`, an existing kind that already stands for another program holding the settings file, so the front ends should have wording for it.

To tell the two apart, the shared reader has to report more than the contents. `FileContents` belongs to the public header, and a new field there would be a wider change than this needs. A file-local function with a `bool&` result does the job: `readRegularFile` keeps its signature and ignores the flag, while `updateFile` checks it. The flag starts as true, so a missing file, which returns early with `exists` false, still leads to the creation of a new one.

I also considered having `updateFile` call the edit again if the file changes later, between the read and the replacement. That would run the caller's callback more than once, and I would first have to check that each callback tolerates it. It is a separate question from whether the bytes handed to the edit belong together, so I leave the callback at one call. The refusal comes before the edit runs, and nothing has been written at that point.

Callers can notice two consequences. A save whose edit would have changed nothing now also fails if all five readings are disturbed, because the answer "nothing to change" would rest on unreliable text. And since the check stands ahead of the test for a read-only file, a read-only file under constant writing reports `SettingsBusy` rather than `CannotWrite`. Errors from `read`, from the second look or from the rewind are all `CannotRead` with the system's error number and the path, in line with how the present loop reports a failed read.

A test should pin down four things. A quiet file and a missing file give the same results as before. A thread that writes part of a file in place, waits a few milliseconds during the reading and then finishes should lead to the finished text; a large file makes that overlap easier to arrange. A file that a thread keeps appending to should still come back from `readRegularFile`, and if every reading is disturbed, `updateFile` on it should give `SettingsBusy` without having called its edit. Since these last cases depend on scheduling, the writer should run well past the 20 milliseconds of pauses.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the settings file under a lock. updateFile resolves symbolic links with
  * settingsTarget, takes the SettingsLock on the resolved path, reads the file with
- * readRegularFile, decodes it and hands the text to the caller's edit. A changed text goes through
+ * readSettling, decodes it and hands the text to the caller's edit. readSettling reads a file again
+ * when a write fell into the reading; when every reading is disturbed, updateFile refuses the file
+ * and readRegularFile returns the last reading. A changed text goes through
  * replaceAtomically; when the folder refuses a temporary file for an existing file, it goes
  * through rewriteInPlace instead. The lock is a local, so it is held from before the read until
  * the write returns. syncToDisk resolves links the same way, then flushes the file and its folder.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "core/IniLock.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+
+// A reading that a write fell into is repeated, up to kMaxReadings readings in all. The pause
+// before each further one gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{5};
+
+// Whether two looks at one open file show no write between them. The size is compared as well
+// because the modification time moves in steps of a few milliseconds on many systems. The change
+// time is left out: a rename over the file moves it although the bytes stay as they are.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset to the end of the file; `size` is the size to expect.
+// False, with errno set, when a read fails.
+bool readToEnd(int fd, off_t size, std::string& bytes) {
+    // One allocation of the size the file has; one more only if it grows while being read.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t r = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        used += static_cast<std::size_t>(r);
+    }
+    bytes.resize(used);
+    return true;
+}
 
 // Read-only bits count even for root, as a read-only settings file is meant to stay unchanged.
 bool isWritable(const std::string& path, const FileContents& file) {
@@ -72,7 +107,12 @@
     return Error::of(ErrorKind::CannotOpen, ELOOP).saying(path);
 }
 
-Result<FileContents> readRegularFile(const std::string& path) {
+namespace {
+
+// The work of readRegularFile. `settled` is false when a write fell into every reading, so that
+// the contents returned, those of the last reading, may mix old and new text.
+Result<FileContents> readSettling(const std::string& path, bool& settled) {
+    settled = true;
     FileContents file;
     // Non-blocking so that a settings path naming a pipe cannot hang the program.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -89,19 +129,30 @@
     file.mode = st.st_mode;
     file.owner = st.st_uid;
     file.group = st.st_gid;
-    // One allocation of the size the file has; one more only if it grows while being read.
-    file.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == file.bytes.size()) file.bytes.resize(file.bytes.size() * 2);
-        const ssize_t r = ::read(fd.get(), file.bytes.data() + used, file.bytes.size() - used);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Error::of(ErrorKind::CannotRead, errno).saying(path);
-        if (r == 0) break;
-        used += static_cast<std::size_t>(r);
-    }
-    file.bytes.resize(used);
+    // Each pass reads the whole file; the loop ends when no write fell into the reading or when
+    // the readings are used up.
+    for (int reading = 1;; ++reading) {
+        struct stat after {};
+        if (!readToEnd(fd.get(), st.st_size, file.bytes) || ::fstat(fd.get(), &after) != 0)
+            return Error::of(ErrorKind::CannotRead, errno).saying(path);
+        settled = sameVersion(st, after);
+        if (settled || reading == kMaxReadings) break;
+        std::this_thread::sleep_for(kReadingPause);
+        // A fresh look, so that a write finished during the pause does not count against the
+        // next reading.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0 || ::fstat(fd.get(), &st) != 0)
+            return Error::of(ErrorKind::CannotRead, errno).saying(path);
+    }
     return file;
+}
+
+}  // namespace
+
+Result<FileContents> readRegularFile(const std::string& path) {
+    // A plain reader writes nothing back, so the last reading serves it better than an error,
+    // even when the file never settled.
+    bool settled = true;
+    return readSettling(path, settled);
 }
 
 Result<void> updateFile(const std::string& path, const TextEdit& edit,
@@ -113,8 +164,13 @@
     // Locking the resolved target makes every path that leads to the same file share one lock.
     const auto lock = SettingsLock::acquire(*target, patience);
     if (!lock) return lock.error();
-    Result<FileContents> current = readRegularFile(*target);
+    bool settled = true;
+    Result<FileContents> current = readSettling(*target, settled);
     if (!current) return current.error();
+    // The lock holds off other copies of this program, but not an editor or a copying tool. A
+    // text that such a writer was still changing may be half of its work, and writing it back
+    // would make that permanent.
+    if (!settled) return Error::of(ErrorKind::SettingsBusy).saying(*target);
     // Only an existing file is checked here; whether a missing one can be made is up to its
     // folder.
     if (current->exists && !isWritable(*target, *current))
